The performance page reads more out of a run than the run supports. It prints a bare ratio even when the repetitions of the two sides overlap. Its growth section names a size from which SQLite is faster after one median above ours, even if we win again at a larger size, and it claims we are faster at operations that have no figures. Ratios that the repetitions cannot settle should be marked and the marking explained. The growth sentences should match the sizes measured. The side-by-side table should end with wins, losses and undecided rows counted per other side.

The page prints each time with the spread of its repetitions, but the conclusions beside those times ignore the spread. In the side-by-side table the last column is `Ratio(ours.nanoseconds / theirs.nanoseconds)`, a quotient of two single numbers, and the growth table does the same with its local `ratio`. The introduction then tells the reader that below 1.0 we are faster. A ratio of 0.96 therefore reads as a win, even when the brackets in the same row show that the two sides cover mostly the same range.

The growth section goes further, because it turns ratios into sentences. `sqliteFasterFrom` stores the first size at which `ratio > 1`, and the closing loop prints that SQLite is faster at the operation from that size on. Nothing looks at the larger sizes once the first hit is stored. The phrase "from … entries on" is a statement about every later size, yet it rests on one median at one size.

The other branch of that loop has a matching fault. It runs whenever `sqliteFasterFrom` holds no entry for the operation, and it claims that we are faster at every size measured. An operation that has no figures on both sides is skipped by the `continue` in the row loop, so it never gets an entry and still earns that claim. A ratio of exactly 1 counts in our favour as well.

Two inputs make this concrete. Suppose our median is 42.4 µs with repetitions from 41 to 45 µs, and SQLite's median is 44 µs with repetitions from 43 to 46 µs. The present lines print 0.96 and nothing more. Under the new lines our slowest repetition, 45, is not below their fastest, 43, and their slowest, 46, is not below our fastest, 41. The cell becomes "0.96 (even)".

For the second input, take one growth operation with ratios 0.6, 1.02 and 0.9 at 1,000, 10,000 and 100,000 entries, where only the ranges at 10,000 overlap. Today the page says that SQLite is faster from 10,000 entries on, although the row for 100,000 shows the opposite. With the new lines it says that we are faster at 1,000 and 100,000 entries and that neither side is clearly faster at 10,000 entries.

The rule I want is a comparison of ranges. `Compare` returns `Verdict::Ours` only when our slowest repetition is below their fastest, `Verdict::Theirs` in the mirrored case, and `Verdict::Even` otherwise. Ranges that merely touch are also even, since both comparisons are strict. A reader can check the rule against the brackets in the same row, which matters on a page whose purpose is to let people judge the figures.

The obvious alternative is a fixed tolerance, such as treating ratios between 0.95 and 1.05 as even. I reject it because the right tolerance differs from one operation to another: a change synced to the disk probably scatters far more than a lookup in warm files. A fixed band would hide small but steady differences and let large, noisy ones through. A proper significance test is also possible, but it would need the individual repetitions, while a `Figure` offers only the bounds, and its outcome would be harder to explain in one line.

Figures without several repetitions need care. A negative `minimum` or `maximum` means that no bound is known, and `Compare` then uses `nanoseconds` in its place, so the figure acts as a range of a single time. Two single runs are compared directly, and only equal times come out even. A single run against a repeated one also works, because each bound falls back on its own.

The quotient itself stays what it is. `RatioCell` passes the same division to `Ratio` and only appends the mark, so numbers remain comparable with pages made earlier. Both tables call it, which keeps the marking the same in each. The introduction has to explain the mark, because "(even)" beside a 0.96 would otherwise puzzle a reader who has just been told that below 1.0 means faster.

For the growth sentences I replace the map of first hits with `outcomes`, which holds the sizes under each verdict for every operation. `GrowthSentence` builds one clause per verdict that occurs. `Where` picks the wording: every size measured, from a size on when the sizes reach unbroken to the largest one, or a plain list of sizes. The phrase "from … entries on" survives, but it now has to be true of every later size.

The lists in `outcomes` depend on `sizes` being in ascending order, since `Where` compares them with the end of the sorted list of measured sizes. The existing `std::sort` already provides that, so only its comment changes, as it speaks of a search for the first size that no longer happens. An operation without any outcome gets a sentence saying that it was not measured on both sides. I join the listed sizes with "and", because a comma would run into the thousands separators that `Count` inserts.

The side-by-side table has many rows and no conclusion, so a short count below it is useful once the verdicts exist. One grand total would mislead, because the other sides are not alike: the text of the page speaks of a floor for changes, and losing to a floor is expected. I therefore count per side, keyed by the same `side` string the row prints. When the table has no rows, `tallies` is empty and the count is left out.

The peak memory section stays as it is, since it deals with sizes and prints no ratio. I also do not add a separate verdict column to the tables, because it would repeat what the ratio already says in every row the repetitions can settle. The mark appears only where the ratio alone would mislead.

A test should pin down `Compare` at its edges: separate ranges in both directions, overlapping ranges, touching ranges, and a figure without bounds against one with bounds. For the growth text it should cover an operation won at all sizes, one lost from a middle size to the largest, the dip from my second example, and one with no figures. The operation won at all sizes should read exactly as it does today: we are faster at every size measured.

@@ -163,6 +163,29 @@
 // instead: 0.0123 prints as "0.012", not "0.01", while 0.756 prints as "0.76".
 QString Ratio(double r) {
     return r >= 0.1 ? QString::number(r, 'f', 2) : QString::number(r, 'g', 2);
+}
+
+// What one run can say about a pair. A QMap keyed by it goes through the verdicts in this order.
+enum class Verdict { Ours, Even, Theirs };
+
+// Compares the repetitions, not the medians: a side is faster only when its slowest repetition
+// beats the other side's fastest. 41 to 45 µs against 43 to 46 µs is Even, against 46 to 50 µs it
+// is Ours. A figure without bounds counts as a range of one time, so two single runs are compared
+// directly.
+Verdict Compare(const Figure& ours, const Figure& theirs) {
+    const auto fastest = [](const Figure& f) { return f.minimum < 0 ? f.nanoseconds : f.minimum; };
+    const auto slowest = [](const Figure& f) { return f.maximum < 0 ? f.nanoseconds : f.maximum; };
+    if (slowest(ours) < fastest(theirs)) return Verdict::Ours;
+    if (slowest(theirs) < fastest(ours)) return Verdict::Theirs;
+    return Verdict::Even;
+}
+
+// The ratio of the two times, marked when the repetitions do not tell the sides apart: "0.75",
+// but "0.96 (even)".
+QString RatioCell(const Figure& ours, const Figure& theirs) {
+    QString cell = Ratio(ours.nanoseconds / theirs.nanoseconds);
+    if (Compare(ours, theirs) == Verdict::Even) cell += " (even)";
+    return cell;
 }
 
 QString Bytes(double b) {
@@ -264,6 +287,45 @@
     return counts;
 }
 
+// Words for the sizes at which one verdict held, out of all sizes measured; both lists ascend and
+// neither is empty. "from 20,000 entries on" is used only when the sizes reach unbroken to the
+// largest one.
+QString Where(const QList<int>& at, const QList<int>& measured) {
+    if (at == measured) return "at every size measured";
+    if (at == measured.mid(measured.size() - at.size())) {
+        return "from " + Count(at.first()) + " entries on";
+    }
+    QStringList names;
+    for (int size : at) names << Count(size);
+    // Not joined with commas, which would run into those inside the numbers.
+    return "at " + names.join(" and ") + " entries";
+}
+
+// The closing sentence of one operation of the growth sweep, from the sizes under each verdict.
+QString GrowthSentence(const QString& what, const QMap<Verdict, QList<int>>& outcome) {
+    // No row had both sides, so there is nothing to claim for either.
+    if (outcome.isEmpty()) return " \"" + what + "\" was not measured on both sides.";
+    QList<int> measured;
+    for (const QList<int>& at : outcome) measured << at;
+    std::sort(measured.begin(), measured.end());
+    QStringList clauses;
+    for (auto it = outcome.begin(); it != outcome.end(); ++it) {
+        const QString where = Where(it.value(), measured);
+        switch (it.key()) {
+            case Verdict::Ours:
+                clauses << "we are faster " + where;
+                break;
+            case Verdict::Even:
+                clauses << "neither side is clearly faster " + where;
+                break;
+            case Verdict::Theirs:
+                clauses << "SQLite is faster " + where;
+                break;
+        }
+    }
+    return " At \"" + what + "\" " + clauses.join("; ") + ".";
+}
+
 // The growth sweep: each word action at each size, ours against SQLite, with the physical
 // floors, and where the format's cost grows with the dictionary.
 void WriteGrowth(QTextStream& out, const QMap<QString, Figure>& growth) {
@@ -279,7 +341,7 @@
         if (m.hasMatch() && !sizes.contains(m.captured(2).toInt())) sizes << m.captured(2).toInt();
     }
     // The map's keys are in text order, where "100000" comes before "20000". Both the rows and the
-    // search for the first size at which SQLite is faster need numeric order.
+    // closing sentences need numeric order.
     std::sort(sizes.begin(), sizes.end());
     constexpr Work kGrowthWorks[] = {
         {"Lookup", "the entries of a word, from opening to closing"},
@@ -299,9 +361,9 @@
         << "; one 4 KB page read from the page cache "
         << Spread(growth.value("Floor_PageCacheRead")) << ".\n\n"
         << "| operation | entries | ours | sqlite | ratio |\n|---|---:|---:|---:|---:|\n";
-    // Holds, per operation, the smallest size at which SQLite took less time; the closing
-    // sentences are made from it.
-    QMap<QString, int> sqliteFasterFrom;
+    // Holds, per operation, the sizes under each verdict; the closing sentences are made from it.
+    // An operation without a row has no entry.
+    QMap<QString, QMap<Verdict, QList<int>>> outcomes;
     for (const Work& w : kGrowthWorks) {
         for (int size : sizes) {
             const QString suffix = "/" + QString::number(size);
@@ -310,13 +372,12 @@
             // A row needs both sides, so a size measured on one side only is left out before the
             // division.
             if (!growth.contains(oursName) || !growth.contains(theirsName)) continue;
-            const double ratio = growth[oursName].nanoseconds / growth[theirsName].nanoseconds;
-            out << "| " << w.what << " | " << Count(size) << " | " << Spread(growth[oursName])
-                << " | " << Spread(growth[theirsName]) << " | " << Ratio(ratio) << " |\n";
-            // The sizes ascend and only the first hit is stored, which makes it the smallest. With
-            // ratios 0.6, 0.9 and 1.4 at three sizes, the third is kept; a ratio of exactly 1 does
-            // not count.
-            if (ratio > 1 && !sqliteFasterFrom.contains(w.name)) sqliteFasterFrom[w.name] = size;
+            const Figure& ours = growth[oursName];
+            const Figure& theirs = growth[theirsName];
+            out << "| " << w.what << " | " << Count(size) << " | " << Spread(ours) << " | "
+                << Spread(theirs) << " | " << RatioCell(ours, theirs) << " |\n";
+            // The sizes ascend, so each verdict's list does too, as Where expects.
+            outcomes[w.name][Compare(ours, theirs)] << size;
         }
     }
     out << "\nWhere the format makes a change O(n): the index is one sorted array of 19-byte "
@@ -333,12 +394,7 @@
     out << "), where SQLite's B-tree writes a few pages whatever the size. Lookups and list "
            "pages are binary searches and direct reads and stay O(log n) and O(1).";
     for (const Work& w : kGrowthWorks) {
-        if (sqliteFasterFrom.contains(w.name)) {
-            out << " SQLite is faster at \"" << w.what << "\" from "
-                << Count(sqliteFasterFrom[w.name]) << " entries on.";
-        } else {
-            out << " At \"" << w.what << "\" we are faster at every size measured.";
-        }
+        out << GrowthSentence(w.what, outcomes.value(w.name));
     }
     out << "\n";
 }
@@ -377,7 +433,9 @@
     out << "# Performance\n\n"
         << "Made by `bench/run.sh` from one run of the benchmarks under `bench/`; every figure "
            "below comes from that run. Times are medians of the repetitions; a ratio is our "
-           "time divided by the other side's, so below 1.0 we are faster.\n\n";
+           "time divided by the other side's, so below 1.0 we are faster. A ratio marked "
+           "\"(even)\" is one the run does not settle: the repetitions of the two sides overlap, "
+           "so neither is called faster.\n\n";
 
     out << "## Side by side\n\n"
         << "The word dictionary is libhangul's word list (`/usr/share/libhangul/hanja/hanja.txt`: "
@@ -409,6 +467,9 @@
            "itself).\n\n";
     out << "| operation | cache | ours | other side | theirs | ratio |\n"
         << "|---|---|---:|---|---:|---:|\n";
+    // Counted per other side, because a floor is expected to be faster and would blur a single
+    // total.
+    QMap<QString, QMap<Verdict, int>> tallies;
     for (const Work& w : kWorks) {
         const QString work = w.name;
         const QString cache =
@@ -422,8 +483,17 @@
             if (side == "ours") continue;
             const Figure& theirs = peers[work + "/" + side];
             out << "| " << w.what << " | " << cache << " | " << Spread(ours) << " | " << side
-                << " | " << Spread(theirs) << " | " << Ratio(ours.nanoseconds / theirs.nanoseconds)
-                << " |\n";
+                << " | " << Spread(theirs) << " | " << RatioCell(ours, theirs) << " |\n";
+            ++tallies[side][Compare(ours, theirs)];
+        }
+    }
+    if (!tallies.isEmpty()) {
+        out << "\nThe rows of this table, counted for each other side:\n\n";
+        // A verdict that never came up has no entry, and value() gives 0 for it.
+        for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+            out << "- " << it.key() << ": we are faster in " << it.value().value(Verdict::Ours)
+                << ", slower in " << it.value().value(Verdict::Theirs) << ", even in "
+                << it.value().value(Verdict::Even) << "\n";
         }
     }
 
